The formula dialog can be searched by typing, but choosing a result then takes a pointer or a walk with Tab. In the search field, Enter should take the first formula found when there is a search text, Down should move into the list, and Page Up and Page Down should scroll it. On a row, the arrows and page keys should move between formulas and keep the focused one in view, Up on the first should return to the search, Enter should choose, and typed text or Backspace should go back to the search. The focused row must stay recognisable under the mouse, and the field's accessible description should mention Enter and Down.

The constructor of `NoteFormulaDialog` connects one thing to the search field: `textChanged` leads to `rebuild`. Nothing there reacts to Enter, Down or the page keys, so after typing a query the user has a list of results and no direct way into it. In `growList`, a row is connected only through its `clicked` signal, which calls `close` with the formula. A dialog that is driven by typing should let the same hands finish the choice.

Take the query "juros". Today each letter rebuilds the list, and pressing Enter afterwards reaches no code of this dialog, so the dialog stays open. With the change, the same Enter takes the first row of the rebuilt list and closes the dialog with that row's formula. Pressing Down instead focuses that first row, from where the arrows go on.

The rows have a gap of their own. `NoteFormulaRow` is a plain `QAbstractButton`, and on most platforms Qt activates such a button with Space and not with Enter. The kit's `TirButtonBase` has its own key handling, but the rows do not derive from it. Qt also probably treats the arrow keys on a plain button like Tab, so they can leave the list for other controls. I want Up and Down to mean the previous and the next formula and nothing else.

The obvious place for this would be a `keyPressEvent` on the dialog, but it does not fit. An unhandled key travels from a row up through the scroll area, which uses arrows and page keys for scrolling before the dialog sees them. A new override would also have to be declared in the class, whereas the behaviour can stay inside this source file. An event filter sees the key before the watched widget does, so a small `KeyWatcher` object, created as a child of the widget it watches, solves both points and goes away together with that widget.

The watcher passes on only presses without Ctrl, Alt or Meta, so shortcuts such as copy and paste keep their meaning. Shift is let through because capital letters need it. The handler returns whether it used the key, and an unused key continues to the widget as before. That leaves Tab, Escape and Space alone, and Space keeps pressing a row in the way `QAbstractButton` does it.

The handler on the search field must not hold on to a particular list, since a rebuild replaces `_scroll` and `_list`. It captures `this` and reads the members when the key arrives. When no formula matches, `_scroll` is null and the handler declines every key. The rebuild keeps the search field itself, so one watcher installed in the constructor is enough for it, while every new row gets its own in `growList`.

Enter without a query deserves a separate decision. The list then shows the selected area from its beginning, and its first row is not something the user asked for. I therefore let Enter do nothing in that case, and the same holds for a query of blanks, because the text is trimmed before the check. Auto-repeated Enter presses are not taken as a choice either, in the field or on a row, so a key held down while the dialog opens cannot pick something by accident.

Closing directly from inside a key filter is risky. The opener hands the search field to the route as an owned object, and the route deletes owned objects once its closing has finished. This dialog is opened without motion, so that may happen during `close` itself, while the filter of that very field is still running. `chooseAfterKey` therefore copies the formula and queues the call to `close` on the dialog. A second Enter queued in the meantime is harmless, because only the first call to `close` counts.

Moving between rows works on the layout. `rowFrom` walks `_list` from a position in one direction and returns the first item that is a `NoteFormulaRow`, so it passes over headings, the area selector on narrow windows and the stretch at the end. Down on the last row that exists finds nothing and stays there. Up on the first row scrolls the list to its start and focuses the search field. I use `Qt::OtherFocusReason` for that, since a tab or shortcut reason makes a line edit select its whole text.

Page keys on a row have to move the focus and not only the view. Otherwise the focused row stays behind out of sight, and the next arrow press jumps back to it. `rowPageFrom` goes as far as the last row whose distance is not more than the viewport height, but at least one row if there is one. With a viewport 400 high and rows at 100, 180, 260, 340, 420, 500 and 580, Page Down from the row at 100 stops at 500, because 580 is 480 away. In the search field the page keys only trigger a page step of the scroll bar, and the caret stays where it is.

The list is filled in batches of 24 entries as its end comes near, so keyboard movement has to trigger that too. `focusFormulaRow` calls `ensureWidgetVisible`, which moves the same scroll bar that the mouse wheel moves, so I expect the existing growth to follow without a second mechanism. It asks for a margin of 32 pixels above and below, which leaves room for a group heading next to the focused row. I leave out an End key on purpose, because a true end would require building every pending preview at once.

Typing on a focused row should refine the search. `typeIntoSearch` accepts a key whose text starts with a printable character that is not a blank, focuses the field and inserts the text, which replaces a selection as normal typing does. Backspace focuses the field and deletes there. The focus moves before the text changes, because the resulting rebuild hides the row that received the key. That row is deleted later and not at once, so its watcher can still return safely.

The paint code needs one addition. At present the hover veil wins over the focus overlay, so a focused row under a resting pointer looks like any hovered row. Once the arrows move the focus past the pointer, that hides where the keyboard stands. I keep the choice of veil and draw a focus line on top, with `kFocusWidth` and `kFocusInset` from `TirButtonBase`. Both are 2, so the middle of the line lies 3 pixels inside the edge and the corner radius becomes 5.

Tests should set a query, press Enter, let the event loop run once and expect the first formula as the result, and also expect that Enter with an empty field leaves the dialog open. Further cases are Down into the list, Up from the first row back to the field, a step across a heading, Enter on a row, and a letter typed on a row arriving in the search text. Clicking a row takes the same path as before. The search field also gets an accessible description that mentions Enter and Down, since nothing on screen explains them to someone using a screen reader.

@@ -5,6 +5,11 @@
  * widgets in batches as the scroll bar nears the end, so a long result does not build every
  * preview at once. A pressed row closes the dialog route with its formula, and the coroutine that
  * opened the dialog turns the route's result into an optional.
+ *
+ * The keyboard reaches the list from the search field: Down enters it, Page Up and Page Down
+ * scroll it, and Enter takes the first formula found. On a row the arrows and the page keys move
+ * the focus, Enter takes the row, and typed text goes back to the search field. Key filters do
+ * this, because the scroll area would use some of these keys before the dialog could see them.
  */
 #include "ui/editor/note_formula_dialog.h"
 
@@ -14,6 +19,7 @@
 #include "ui/kit/kit_field.h"
 #include "ui/kit/thin_scroll_bar.h"
 #include "ui/kit/tir_button.h"
+#include "ui/kit/tir_button_base.h"
 #include "ui/kit/tir_buttons.h"
 #include "ui/kit/tir_colors.h"
 #include "ui/kit/tir_dialog_route.h"
@@ -22,6 +28,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +53,8 @@
 constexpr int kRowPadding = 8;
 /** Rows added at a time while the end of the list comes into sight. */
 constexpr int kRowsPerStep = 24;
+/** Kept in sight above and below a row reached with the keys: room for a heading next to it. */
+constexpr int kKeyMargin = 32;
 
 QLabel *formulaHeading(const QString &text, QWidget *parent)
 {
@@ -53,6 +65,106 @@
     label->setPalette(palette);
     label->setContentsMargins(0, 8, 0, 4);
     return label;
+}
+
+/**
+ * Shows the key presses of one widget to a handler before the widget gets them; the handler
+ * returns whether it used the key. Presses with Ctrl, Alt or Meta go straight to the widget. The
+ * watcher belongs to the widget it watches.
+ */
+class KeyWatcher final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyWatcher(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , _handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return _handler(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+void watchKeys(QWidget *watched, KeyWatcher::Handler handler)
+{
+    new KeyWatcher(watched, std::move(handler));
+}
+
+/**
+ * The first formula row of `list` from position `from` on, going down with `step` 1 and up with
+ * -1; null when there is none that way. Headings, the area selector and the stretch are skipped.
+ */
+NoteFormulaRow *rowFrom(const QVBoxLayout *list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list->count(); i += step) {
+        if (auto *row = qobject_cast<NoteFormulaRow *>(list->itemAt(i)->widget()))
+            return row;
+    }
+    return nullptr;
+}
+
+/**
+ * The farthest row that lies at most `height` away from `row` in the direction of `step`, but at
+ * least the next one; `row` itself when it is the last that way.
+ */
+NoteFormulaRow *rowPageFrom(const QVBoxLayout *list, NoteFormulaRow *row, int step, int height)
+{
+    NoteFormulaRow *reached = row;
+    while (NoteFormulaRow *next = rowFrom(list, list->indexOf(reached) + step, step)) {
+        if (reached != row && std::abs(next->y() - row->y()) > height)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+void focusFormulaRow(QScrollArea *scroll, NoteFormulaRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    // Moving the scroll bar also brings the next batch of rows when the end comes near.
+    scroll->ensureWidgetVisible(row, 0, kKeyMargin);
+}
+
+/**
+ * Closes `dialog` with the formula of `row` once the key press is over: the route deletes the
+ * search field when it has closed, and a key filter must not be deleted while it runs.
+ */
+void chooseAfterKey(NoteFormulaDialog *dialog, const NoteFormulaRow *row)
+{
+    QMetaObject::invokeMethod(
+        dialog, [dialog, formula = row->formula()] { dialog->close(formula); }, Qt::QueuedConnection);
+}
+
+/**
+ * Carries a key pressed on a row over to the search field when it is text or Backspace; returns
+ * whether it was. A blank is not taken, because Space presses the row.
+ */
+bool typeIntoSearch(QLineEdit *search, const QKeyEvent &key)
+{
+    const QString text = key.text();
+    const bool erases = key.key() == Qt::Key_Backspace;
+    if (!erases && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+        return false;
+    // The focus goes first: the change of the text hides the row that has it now.
+    search->setFocus(Qt::OtherFocusReason);
+    if (erases)
+        search->backspace();
+    else
+        search->insert(text);
+    return true;
 }
 
 } // namespace
@@ -105,11 +217,18 @@
     TirStates states;
     if (hasFocus())
         states |= TirState::focused;
-    // Hover wins over focus: a focused row under the mouse shows only the hover veil.
+    // Hover wins over focus for the veil: under the mouse only the line drawn last tells that the
+    // row has the focus.
     const QColor overlay = underMouse() ? QColor::fromRgba(kRowHover) : tirQuietOverlay()(states);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(shape, overlay);
+    if (!hasFocus())
+        return;
+    // The measures of the kit's buttons; the inset here is that of the middle of the line.
+    const qreal inset = TirButtonBase::kFocusInset + TirButtonBase::kFocusWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(TirColors::lightInk), TirButtonBase::kFocusWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
 }
 
 NoteFormulaDialog::NoteFormulaDialog(QLineEdit *search, QSize window, QWidget *parent)
@@ -127,11 +246,42 @@
     _search->setObjectName(u"note-formula-search"_s);
     _search->setAccessibleName(u"Buscar fórmula"_s);
     _search->setPlaceholderText(u"Buscar fórmula (ex.: juros, bhaskara, desvio)"_s);
+    _search->setAccessibleDescription(
+        u"Enter escolhe a primeira fórmula encontrada; seta para baixo vai para a lista"_s);
     makeKitField(_search, kitFieldLook(parent ? parent : this));
     addNoteSearchIcon(_search);
     // The signal is connected before the first rebuild, and every later edit of the text rebuilds
     // the list from scratch.
     connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // The handler reads `_scroll` and `_list` at each key press, since every rebuild replaces
+    // them. Both are null while the message about no match stands in their place.
+    watchKeys(_search, [this](const QKeyEvent &key) {
+        if (!_scroll)
+            return false;
+        NoteFormulaRow *first = rowFrom(_list, 0, 1);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            if (first)
+                focusFormulaRow(_scroll, first);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            _scroll->verticalScrollBar()->triggerAction(key.key() == Qt::Key_PageDown
+                                                            ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a query the first row is just the start of the area, which nobody asked
+            // for; a key held down since before the dialog opened is no choice either.
+            if (!first || key.isAutoRepeat() || _search->text().trimmed().isEmpty())
+                return false;
+            chooseAfterKey(this, first);
+            return true;
+        default:
+            return false;
+        }
+    });
     _column->addWidget(_search);
     rebuild();
 }
@@ -179,7 +329,8 @@
 }
 
 // Replaces everything below the search field. The field itself stays at index 0 of the column, so
-// it keeps its text and the caret while the user types.
+// it keeps its text, the caret and its key filter while the user types. The filters of the rows go
+// with the old list; `growList` gives every new row its own.
 void NoteFormulaDialog::rebuild()
 {
     const QString query = _search->text().trimmed();
@@ -287,6 +438,39 @@
             // loop.
             connect(row, &QAbstractButton::clicked, this,
                     [this, formula = *entry.formula] { close(formula); });
+            watchKeys(row, [this, row](const QKeyEvent &key) {
+                // A row of a replaced list waits for its deletion and has no neighbours any more.
+                if (!_scroll || _list->indexOf(row) < 0)
+                    return false;
+                const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+                const int step = up ? -1 : 1;
+                switch (key.key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    if (NoteFormulaRow *next = rowFrom(_list, _list->indexOf(row) + step, step)) {
+                        focusFormulaRow(_scroll, next);
+                    } else if (up) {
+                        // Above the first row comes the search field, and the list shows its
+                        // start again.
+                        _scroll->verticalScrollBar()->setValue(0);
+                        _search->setFocus(Qt::OtherFocusReason);
+                    }
+                    return true;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // The focus moves along, so the next arrow goes on from what is in sight.
+                    focusFormulaRow(_scroll,
+                                    rowPageFrom(_list, row, step, _scroll->viewport()->height()));
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (!key.isAutoRepeat())
+                        chooseAfterKey(this, row);
+                    return true;
+                default:
+                    return typeIntoSearch(_search, key);
+                }
+            });
             piece = row;
         } else {
             piece = formulaHeading(entry.text, inner);
